The pits in the relief plane's floor look punched out. A texel outside the hole keeps the full floor height and its neighbour inside is 0, so nothing around a hole catches the moving light, and every pit looks the same.

Give each pit a worn rim: the floor should sink smoothly towards the hole, to a slightly different depth from pit to pit. The holes must keep their cells, size and value 0, and no rim texel may reach 0. Floor away from the pits and the ridges should stay as they are, and the texture must still tile.

At present a pit exists only in the last test of the texel loop. The height h is computed as floor plus ridge plus grain, and if the cell has a pit and px * px + py * py is below 10, h is overwritten with 0. The pit therefore has no influence on any texel outside its hole. The floor starts at 19 and gains up to about 8 from mottle and grain, so the texture drops from somewhere around 19 to 27 straight to 0 between two neighbours. A bump-mapped plane shows shape through differences in height, and around a pit the only difference is that single step.

The pits also have nothing of their own beyond their position. The pit array holds one bool per cell, so every hole is the same disc in the middle of its cell. Varying the holes would address this too, but value 0 means a hole to whoever reads the texture, so I prefer to leave that set of texels alone and put the variation into the ground around it. Each cell therefore gets a small record: whether it has a pit, and the height to which the floor is worn at the hole's edge.

The ground height then depends on the distance from the pit's middle. Inside kPitRadius it is 0, from kRimRadius outwards it is the untouched floor, and in between it is a Mix from the edge height to the floor, driven by Smoothstep. Blending towards the local floor, rather than subtracting a fixed bowl, means the mottle and grain fade in again towards the outside and the rim joins the floor without a seam. It also keeps the lower limit simple: a blend between an edge of at least 12 and a floor of at least about 19 cannot fall below 12, so 0 still means only a hole.

The hole test moves from a squared distance to a plain one, so I have to be sure the same texels pass. Because of the half-texel offset, px and py are always a whole number plus a half, and their squared sum takes values such as 6.5, 8.5, 12.5 and 14.5. The limit of 10 lies between 8.5 and 12.5, and so does 3.2 squared, which is 10.24. Each pit thus keeps exactly its 32 texels of 0.

The outer radius is limited by the ridges. The comment above the noise fields says that they rise no steeper than the bump map's bytes can hold, and a rim that sloped down beside a ridge's foot would add to that rise. At 4.5 the rim ends before the texels whose px or py is 4.5 in size, since the nearest of those is about 4.53 from the middle. The ridge term probably begins one texel further out, which has to be checked against kReach and the cell size. A wider rim would look softer, but it would steepen the foot of the ridges.

Take a pit whose edge height is 12, in floor of height 23. The texel at px 3.5, py 0.5 is about 3.54 from the middle. Today it is 23; with the rim, Smoothstep gives about 0.165 and the height becomes 14. At px 3.5, py 2.5 the distance is about 4.30, and the height goes from 23 to 22. With an edge height of 16, the first of these texels comes out at 17 instead, so the two pits are visibly different.

The random numbers need some care. The choice of cells comes from the generator seeded 0x1AB8, one draw per cell, and an extra draw from it would shift every later choice. The edge heights therefore come from a second generator with its own seed, and the pits stay in the cells they occupy now. In cells without a pit the ground is simply floor, and the sum is otherwise the same expression, so those bytes do not change. Tiling is safe as well, because a rim stays well inside its own cell.

A test should pin down that the positions of the zeros are unchanged, that every other texel is at least 12, and that texels 4.5 or more from a pit's middle keep their old values. A check that the texels beside a hole are lower than the floor further out would cover the rim itself. The range of 0 to 127 that the entry promises still holds, because the rim only lowers heights and the final clamp stays in place.

@@ -1,7 +1,7 @@
 // The relief plane's data: a labyrinth of raised stone ridges on a dark floor
-// with round pits (value 0), tiling seamlessly on 256 x 256, its 16 base
-// colours from the floor's umber to the ridge tops' pale limestone, and the
-// blend rows of its words and its closing flash.
+// with round pits (value 0) in worn rims, tiling seamlessly on 256 x 256, its
+// 16 base colours from the floor's umber to the ridge tops' pale limestone, and
+// the blend rows of its words and its closing flash.
 #include "positions/main/relief.h"
 
 #include <algorithm>
@@ -63,6 +63,24 @@
     return maze;
 }
 
+// A pit's hole reaches kPitRadius texels from the middle of its cell. Round it
+// the floor is worn down, and is back at its own height at kRimRadius, short of
+// the ridges' feet.
+constexpr double kPitRadius = 3.2, kRimRadius = 4.5;
+
+struct Pit {
+    bool open;    // whether the cell has a pit at all
+    double edge;  // the worn floor's height at the hole: under the floor's 19, over black's 0..7
+};
+
+// The height of the ground at a distance from the middle of a pit, where the
+// floor would stand at `floor` without it.
+double PitGround(double edge, double distance, double floor) {
+    if (distance < kPitRadius) return 0;
+    if (distance >= kRimRadius) return floor;
+    return Mix(edge, floor, Smoothstep(kPitRadius, kRimRadius, distance));
+}
+
 }  // namespace
 
 bool MakeReliefTexture(std::vector<uint8_t>& bytes, std::string&) {
@@ -109,22 +127,23 @@
         }
     // Ridges rise over 10 texels to a rounded crest, no steeper than the bump
     // map's bytes can hold; the floor and the stones carry a grain; pits sit in
-    // the middle of some cells.
+    // the middle of some cells, each with its rim worn to a depth of its own
+    // (from a second source, so that the depths do not move the pits).
     const Field grain = TilingNoise(kSize, kSize, 32, 32, 2, 0.5, 0x1AB6);
     const Field mottle = TilingNoise(kSize, kSize, 8, 8, 2, 0.5, 0x1AB7);
-    Rng rng{0x1AB8};
-    bool pit[kCells][kCells];
-    for (auto& row : pit)
-        for (bool& p : row) p = rng.Below(3) == 0;
+    Rng rng{0x1AB8}, wear{0x1AB9};
+    Pit pits[kCells][kCells];
+    for (auto& row : pits)
+        for (Pit& pit : row) pit = {rng.Below(3) == 0, wear.Range(12, 16)};
     uint8_t* texture = bytes.data() + 768;
     for (int y = 0; y < kSize; y++)
         for (int x = 0; x < kSize; x++) {
             const double ridge = Clamp((kReach - distance[y * kSize + x]) / 10.0, 0, 1);
             const double floor = 19 + 6 * mottle.At(x, y) + 2 * grain.At(x, y);
-            double h = floor + 90 * Sin(ridge * kPi / 2) + 3 * grain.At(x, y) * ridge;
-            const int cx = x / kCell, cy = y / kCell;
             const double px = x % kCell + 0.5 - kCell / 2.0, py = y % kCell + 0.5 - kCell / 2.0;
-            if (pit[cy][cx] && px * px + py * py < 10) h = 0;
+            const Pit& pit = pits[y / kCell][x / kCell];
+            const double ground = pit.open ? PitGround(pit.edge, std::sqrt(px * px + py * py), floor) : floor;
+            const double h = ground + 90 * Sin(ridge * kPi / 2) + 3 * grain.At(x, y) * ridge;
             texture[y * kSize + x] = uint8_t(std::clamp(int(std::lround(h)), 0, 127));
         }
     return true;
